Several checks in the audio source tests can pass for the wrong reason. The pitch check waits half the clip plus a fixed 0.05 s, so for a very short clip it also passes when pitch is ignored. The disabling check says everything is silenced, but only a one-shot is sounding by then. The no-device and wrong-format checks rely on click.wav being readable without confirming it.

Make these checks fail when the behaviour they describe is broken, whatever the clip's length, and cover sounds slowed below normal pitch too. Engine behaviour stays as it is.

The common fault here is in the tests, not in the engine: each check states one thing and would also accept a program in which that thing is false. The clearest case is the pitch check. It plays the clip at pitch 2, confirms that it is playing, steps `click->length / 2 + 0.05` seconds and expects silence. The 0.05 s is there to cover frame rounding, but it is a fixed amount compared with a clip whose length the test does not know.

Take a clip of 0.08 s. At pitch 2 it should end at 0.04 s, and the present wait is 0.09 s. If pitch were ignored, the sound would end at 0.08 s, which is also inside the wait, so the test would still pass. The same holds for any clip of 0.1 s or less, because there half the length plus 0.05 s reaches the full length. A click is just the sort of sound that can be that short, so I don't want the check to depend on the asset.

The check also has no lower bound. The sound is seen playing before any time passes and is next looked at after the end. A voice that stopped after the first frame would satisfy it at any clip length. To pin down an ending I need one observation shortly before the expected moment and one shortly after it, with the second still well before the moment that a wrong pitch would give.

The fixed allowance exists because `StepSeconds` uses sixtieth-of-a-second frames unless told otherwise, and one such frame is large beside a very short clip. Shrinking the 0.05 s would only move the problem. `StepSeconds` already accepts a frame length, so I prefer to scale the frames with the clip: a small fixture helper, `StepClipLengths`, steps a given number of clip lengths in frames of a hundredth of the clip. The overshoot of one call is then about 0.01 of a length, apart from float rounding, whatever file is used.

With that, the pitch 2 check can look at 0.4 of a length and again at 0.6, on either side of the expected end at 0.5. For the 0.08 s clip these are about 0.032 s and 0.048 s. The correct sound ends at 0.04 s, so the first look hears it and the second does not. With pitch ignored it would last until 0.08 s, the second look would still hear it, and the test would fail as it should. A voice cut off early fails at the first look.

Scaling the frame brings one hazard: a clip of length zero would ask for frames of zero seconds, and a loop that waits for time to pass might never finish. The helper therefore asserts that the length is positive before it steps. That assertion leaves only the helper, not the calling test, but it records a fatal failure and skips the stepping, so a misread header shows up as a failed test and not as a hang.

Speeding up is only half of the rule that a clip sounds for its length divided by its pitch. An implementation that only ever shortened sounds would get past the pitch 2 case, so I also want a slowed sound. At pitch 0.5 the end is at two lengths. The sound must still be there at 1.5 lengths, where an unslowed one would be long gone, and it must be over at 2.5. I also read `SoundingCount` at both points, so that the source and the recorder have to agree. This goes in a test of its own, because the ending test carries on with its loop section using the pitch it has already set.

The disabling check has a different cause. Just before it, `Stop` has ended the source's own voice, and the count of 1 is the one-shot alone. The following count of 0 therefore shows only that disabling ends one-shots, while the message says it silences everything. Calling `Play` again before `SetActive(false)` puts the source's own voice next to the one-shot. No time passes between the calls, so the count should be 2, then 0 after disabling, with `IsPlaying` false. I infer from the message that disabling is meant to stop both kinds.

The remaining two checks rest on an unconfirmed file. In the no-device test, a clip that failed to load would probably be silent with a backend as well, so the test should first require a positive `length`. In the asset test, the comment says both files exist and that the header check is what rejects them. Yet `ReadPngSize` would presumably also return nothing for a missing click.wav, and the neighbouring lines only show that the picture can be read. Requiring `ReadWavInfo` to accept click.wav before `ReadPngSize` must reject it turns the comment into something the test proves.

I considered simply swapping in a longer clip or hard-coding the length of click.wav, but either would tie the tests to one asset. Expressing the times as fractions of the clip avoids that. The existing expectations all stay: the sound is still required to be over, the count after disabling is still 0, and both wrong-format files are still turned down. What changes is that each of them now has a companion check showing that the result could have come out differently.

@@ -16,6 +16,13 @@
     AudioSourceTest() {
         click = AudioClip::Load("sounds/click.wav");
         source = host.ActiveScene().CreateRoot("sound")->AddComponent<AudioSource>();
+    }
+    // Steps for `lengths` times the clip's length at pitch 1. A frame is a hundredth of the clip,
+    // so frame rounding stays small beside even a very short sound.
+    void StepClipLengths(double lengths) {
+        // A clip without length would give frames of no time, which never add up to anything.
+        ASSERT_GT(click->length, 0);
+        host.StepSeconds(click->length * lengths, float(click->length / 100));
     }
     HeadlessHost host;
     AudioClip* click = nullptr;
@@ -57,8 +64,11 @@
     source->SetPitch(2);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // At pitch 2 the sound takes half its length; the extra 0.05 s covers frame rounding.
-    host.StepSeconds(click->length / 2 + 0.05);
+    // At pitch 2 the sound ends at 0.5 of its length: it is still heard at 0.4 and over at 0.6,
+    // where a sound that ignored the pitch would go on.
+    StepClipLengths(0.4);
+    EXPECT_TRUE(source->IsPlaying()) << "the sound was cut off before its end";
+    StepClipLengths(0.2);
     EXPECT_FALSE(source->IsPlaying());
 
     source->loop = true;
@@ -71,8 +81,26 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(host.Audio().SoundingCount(), 1) << "Stop leaves one-shots alone";
 
+    // The source's own voice sounds again beside the one-shot, so disabling has both to silence.
+    source->Play();
+    EXPECT_EQ(host.Audio().SoundingCount(), 2);
     source->Owner().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(host.Audio().SoundingCount(), 0) << "disabling silences everything";
+}
+
+TEST_F(AudioSourceTest, ASlowedSoundOutlastsItsClip) {
+    source->clip = click;
+    source->SetPitch(0.5f);
+    source->Play();
+    // At pitch 0.5 the sound takes twice its length, so at 1.5 lengths only a slowed one is heard.
+    StepClipLengths(1.5);
+    EXPECT_TRUE(source->IsPlaying()) << "a lower pitch makes the sound longer";
+    EXPECT_EQ(host.Audio().SoundingCount(), 1);
+    // 2.5 lengths in all.
+    StepClipLengths(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(host.Audio().SoundingCount(), 0);
 }
 
 TEST(AudioWithoutBackendTest, PlayingWithNoDeviceDoesNothing) {
@@ -80,6 +108,9 @@
     ASSERT_EQ(Audio::Backend(), nullptr);
     AudioSource source;
     source.clip = AudioClip::Load("sounds/click.wav");
+    // The clip must have loaded, or the silence below could come from the clip and not from the
+    // missing device.
+    ASSERT_GT(source.clip->length, 0);
     source.Play();
     source.PlayOneShot(source.clip);
     EXPECT_FALSE(source.IsPlaying());
@@ -92,8 +123,11 @@
     Sprite* coin = Sprite::Load("pictures/icons/coin.png");
     EXPECT_EQ(coin->pixelSize, (Vector2{float(size->width), float(size->height)}));
     EXPECT_EQ(Sprite::Load("pictures/icons/coin.png"), coin) << "one sprite per path";
-    // Both files exist, so it is the header check that turns them down, not a failed open.
-    EXPECT_FALSE(ReadPngSize(AssetFiles::Resolve("sounds/click.wav")));
+    // Each file is accepted by its own reader (the picture above, the sound here), so it is the
+    // header check that turns it down in the other one, not a failed open.
+    const auto wav = AssetFiles::Resolve("sounds/click.wav");
+    ASSERT_TRUE(ReadWavInfo(wav));
+    EXPECT_FALSE(ReadPngSize(wav));
     EXPECT_FALSE(ReadWavInfo(AssetFiles::Resolve("pictures/icons/coin.png")));
 }
 
